On a case-sensitive file system, an archive whose file name differs from the requested one only in letter case cannot be opened: asking for "vek.heap" fails when the data folder holds "VEK.HEAP". The registry already ignores case between archives it has open, so first use should ignore it too. A file spelled exactly as requested must still win, and a missing file must still be reported under the requested name.

The registry keys its archives by upper-cased file name, so two spellings of one name mean the same archive once it is open. The first open does not follow that rule. It passes `dataFolder_ + std::string(fileName)` to `Archive::open`, so the requested spelling goes to the file system unchanged. On a case-sensitive file system, whether a spelling works therefore depends on whether the archive is already registered. Callers use fixed lower-case names such as "vek.heap", so a data folder copied with upper-case names fails at that point.

I want to settle the path just before `Archive::open`, in a helper local to this file. Lower-casing or upper-casing the name and trying again would be shorter, but it would miss a mixed spelling such as "Vek.heap". Listing the folder and comparing each name's `toUpperCp1252` form with `key` covers any spelling and uses the same rule as the registry. The file then gets registered under the key that its own name would give. The listing is needed only when the exact path does not exist, so the usual open costs one additional existence check.

Take a data folder "data/" that holds only "VEK.HEAP". Today a request for "vek.heap" tries "data/vek.heap", `Archive::open` returns none and the caller gets `nullptr`. With the helper, that path is found not to exist, the listing yields "VEK.HEAP", and "data/VEK.HEAP" is opened. If the folder has no spelling of the name at all, the helper returns "data/vek.heap" as before, so `reason` is still filled in for the path the caller asked for.

Some cases need a definite answer. An exact file that exists but is damaged must fail as it does now, because quietly opening a differently spelled neighbour would hide the damage; checking existence first ensures that. If several other spellings exist, listing order is unspecified, so I take the first name in byte order to keep the choice stable. Entries that are not regular files are skipped, since `Archive::open` refuses them anyway. That check gets its own error code, because a dangling link would otherwise set the loop's error, which is meant for the listing alone. An empty `dataFolder_` means the current directory when the path is concatenated, so the listing has to use "." there. A folder that cannot be listed simply gives no match, and the requested path is tried as before.

A test should write an archive as "T.HEAP", open it as "t.heap" in a fresh registry, and expect the same pointer when it then asks for "T.HEAP". On a case-sensitive file system, a second test can put a damaged "t.heap" beside a sound "T.HEAP" and expect the request for "t.heap" to fail. A third should ask for an absent name and check that the reason contains the requested spelling.

@@ -1,8 +1,40 @@
 #include "archive/ArchiveRegistry.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
 namespace wordlark::archive {
+
+namespace {
+
+// The path to open for a file name: as spelled when that exists, else the regular file of the
+// folder whose upper-cased name is the key (the first in byte order when there are several).
+// With no such file it is the path as spelled, so that a failed open names what was asked for.
+std::string pathOnDisk(const std::string& folder, std::string_view fileName,
+                       const std::string& key)
+{
+    const std::string exact = folder + std::string(fileName);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::string match;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Its own error code: a dangling link must not end the listing.
+        std::error_code ignored;
+        if (platform::toUpperCp1252(name) == key && (match.empty() || name < match) &&
+            entry->is_regular_file(ignored)) {
+            match = name;
+        }
+    }
+    return match.empty() ? exact : folder + match;
+}
+
+}  // namespace
 
 ArchiveRegistry::ArchiveRegistry(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -44,7 +76,7 @@
         return nullptr;
     }
     std::unique_ptr<Archive> archive =
-        Archive::open(dataFolder_ + std::string(fileName), files_, reason);
+        Archive::open(pathOnDisk(dataFolder_, fileName, key), files_, reason);
     if (!archive) {
         return nullptr;
     }
